Damaged numbers in loaded data can break the marker pool. If a shown marker's frame number is infinite or very large, Animate never returns and the game hangs, while a frame that is not a number stays that way for good. If an entry's holder count is negative, the next caller who shares it is not counted properly, so the marker may stay hidden and is not freed on release. Animate should always finish with a usable frame, and sharing an entry without holders should count the caller as its first. Healthy markers must behave as they do today.

Animate adds step times the sequence's rate to the current frame and then subtracts the number of frames for as long as the result is not below it. The test for frames above 0 is meant to keep that loop from running forever, but it only covers a sequence without frames. The loop also relies on each subtraction making the value smaller, and for floats that does not always hold.

Take a sequence of 8 frames at 10 per second, a step of 0.1 and a stored frame of 1000000000. Neighbouring floats of that size are 64 apart, so adding 1 gives 1000000000 again, and so does subtracting 8. The condition stays true and the game hangs inside Animate. Infinity behaves the same way, because infinity minus 8 is still infinity. A NaN does not hang, since the comparison is false, but it is stored back, and every later step adds to NaN and gets NaN. The frame is probably saved with the entity and the rate comes from the model, so one damaged value in either is enough.

I replace the loop with std::fmod, which takes the remainder in one call whatever the size of the frame. The large frame above then becomes 0, and the ordinary case of frame 7.5 with a step of 0.1 still gives 8.5 and wraps to 0.5. Capping the number of rounds in the loop would also end the hang, but it would need an arbitrary limit and would still leave a wrong frame behind. The results for healthy values do not drift either: the frame count is a whole number, so below 2^24 every subtraction in the loop is exact, and repeated exact subtraction ends at the same remainder that fmod gives.

A remainder does not help with infinity or NaN, because fmod of either is NaN. WrapFrame therefore tests std::isfinite first and answers 0, the start of the sequence. I considered keeping the previous frame instead, but when the stored frame is the bad value, that would preserve the damage. Starting at 0 recovers from a bad stored frame at once, and with a bad rate the marker just stands at its first frame. Finite frames of a sequence without frames, and frames below the count, pass through unchanged as they do now.

The second weakness is in the sharing branch of Acquire. It raises the count by 1 and treats a result of exactly 1 as the sign that nobody held the entry before. That is right for a count of 0 and wrong for anything lower. With a stored count of -3 the new holder brings it to -2, the marker is not put into the layer, and Release, which empties the slot at 1, does not free it for that holder. The entry then keeps being found and shared while its count says that nobody holds it.

I decide whether the entry is unheld before changing the count. At 0 or below the count becomes 1, otherwise it goes up by 1 as before. So -3 becomes 1, 0 becomes 1 and 2 becomes 3, and the caller who was counted as first can free the marker with one Release. Refusing to share such an entry would be the other option, but it would leave a stray marker at the same point beside a new one.

Counting negative entries as unheld means that more of them reach AddPartToLayer, and such a marker may already lie in the layer, since a shared marker can be in the creator's layer. Adding it a second time would probably file it twice, so I add it only when GetLayer answers null. For a count of 0 this also skips a repeated add of a marker that is still in place, while one that lies in no layer is added as it is today.

Tests should set the frame of a shown marker to 1000000000, to infinity and to NaN, call Animate once and expect a finite frame below the frame count, and they should keep a normal wrap such as 7.5 to 0.5. For sharing, an entry with a count of -3 should come back from Acquire with a count of 1 and its marker in the layer, and a single Release should then empty the slot. No signature changes, so callers such as the mission code that runs Animate each step need nothing new.

@@ -13,6 +13,8 @@
 #include "kernel/GameContext.h"
 #include "kernel/Layer.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -46,6 +48,22 @@
   } else if (layer != nullptr) {
     layer->RemovePart(part);
   }
+}
+
+// Brings a frame number that ran past the end of its sequence back into the round. Damaged data
+// can give any number here. The remainder is taken at once, because subtracting round after round
+// never ends for a number so large that the subtraction rounds back to it.
+float WrapFrame(float frame, float frames)
+{
+  // Infinity and NaN have no remainder, and either would stay in the entity: start over.
+  if (!std::isfinite(frame)) {
+    return 0.0f;
+  }
+  // A sequence without frames has no round to wrap into.
+  if (frames > 0.0f && frame >= frames) {
+    return std::fmod(frame, frames);
+  }
+  return frame;
 }
 
 void ShowAsMarker(CEntityAnimated& entity)
@@ -104,11 +122,13 @@
     const int shared = FindShared(modelIndex, point, layer);
     if (shared != kNoEntry) {
       CTemporaryEntity* entry = GetEntry(shared);
-      entry->SetRefCount(entry->GetRefCount() + 1);
-      // A count of 1 after the increment means that the entry had no holder, so its marker is put
-      // into the layer again. Release does not leave such an entry, since it empties the slot at
-      // 1.
-      if (entry->GetRefCount() == 1) {
+      // Release does not leave an entry without a holder, since it empties the slot at 1, but
+      // loaded data can hold one, even with a negative count. Counting up from there would not
+      // reach 1, and this holder could not free the marker, so the count starts over.
+      const bool unheld = entry->GetRefCount() <= 0;
+      entry->SetRefCount(unheld ? 1 : entry->GetRefCount() + 1);
+      // The marker of such an entry is put into the layer again, unless it still lies there.
+      if (unheld && entry->GetEntity()->GetLayer() == nullptr) {
         AddPartToLayer(entry->GetEntity(), layer);
       }
       // The new holder's name competes with the stored one: asking for "Walk" on a marker that
@@ -214,17 +234,10 @@
       continue;
     }
     if (const CRotationSequence* sequence = entity->GetCurrentSequence()) {
-      const float frames = static_cast<float>(sequence->GetFramesPerRotation());
-      float frame = entity->GetCurrentFrame() + step * sequence->GetFramesPerSecond();
-      if (frames > 0.0f) {
-        // With 8 frames at 10 per second, frame 7.5 and a step of 0.1 give 8.5, which wraps to
-        // 0.5. The loop also takes in steps longer than a full round, and the test for frames
-        // above 0 keeps it from running forever.
-        while (frame >= frames) {
-          frame -= frames;
-        }
-      }
-      entity->SetCurrentFrame(frame);
+      // With 8 frames at 10 per second, frame 7.5 and a step of 0.1 give 8.5, which wraps to 0.5.
+      // Steps longer than a full round wrap as well.
+      const float frame = entity->GetCurrentFrame() + step * sequence->GetFramesPerSecond();
+      entity->SetCurrentFrame(WrapFrame(frame, static_cast<float>(sequence->GetFramesPerRotation())));
     }
     // Only the stored name goes back to "Idle", so that any name can win next; the entity shows
     // its present sequence until someone asks.
